The content fuzzer hardly exercises the scene and template readers. They run only on the entries of a pack that opens, and arbitrary bytes almost never form one, so most inputs stop at the compiled JSON decoder. Each input should also reach both readers directly, in its compiled JSON form, without having to be a valid pack first. The existing property should hold there too: a scene or template is either read or refused with a message. The checks on compiled trees and on packs should stay as they are.

The target tries two things with each input. It runs decodeAndBack on the bytes, and again on the bytes behind the form's magic when they do not already start with it. Then it passes the raw bytes to Content::openPack. The scene and template readers come only after that, inside loops over sceneNames() and templateNames(), and a refused pack returns 0 before either loop.

That gate is the problem. A pack has to start with "LWPACK1\n", followed by a file count, name lengths and sizes that agree with the rest of the buffer, and a pack that is cut short or has bytes left over is refused. Random mutation rarely gets all of that right. The magic prefix already solves the same difficulty for the compiled form, since it lets every input reach the values, but nothing comparable exists for the code that turns a tree into a SceneDesc or a Template.

Take the two-byte input 0x09 0x00. Behind the magic it is an object with no members, so decodeAndBack gets a real tree and round-trips it. As a pack it is refused, because it does not start with "LWPACK1\n", and the function returns 0 without calling sceneDesc or findTemplate. With the new code the same compiled object is also given to both calls as the text of a scene and of a template. Each must then accept it or explain the refusal. I expect a refusal for an empty object, but the property holds for either outcome, so I do not need to encode that expectation.

One way to get there is to build a valid pack around the input, with a build list, a layer list and one file of each kind. That would copy the pack layout into the fuzzer, and a mistake in that copy would only show up as a refusal with a message, which the target accepts, so the coverage could quietly vanish. Content::empty() exists for bundles whose scenes and templates are given as text, and addSceneText and addTemplateText fill it. JSON content goes through parseJson, which recognises the compiled form, so the compiled bytes can be handed over directly.

I pass the compiled form rather than the raw input. Bytes that already carry the magic go in unchanged, and all others go in behind it, which is the same choice the decoder check makes. Handing over raw bytes without the magic would send them to the JSON text parser, which the page's build does not use unless it is allowed, and this target is about the page's reader. Computing that string once and using it for both purposes keeps the two checks on identical bytes.

The bundle gets one layer, "Default", so that a scene entry naming a layer has at least one name it can match. I call the readers with the name "Fuzz" directly instead of going through sceneNames(), so this path does not depend on how names are listed. The same bytes serve as scene and as template because the two shapes probably differ, and the fuzzer can work towards either from one input. A fresh bundle per input matters as well, since findTemplate caches what it parses.

The refusal checks now have two users, so I move them into readScene and readTemplate, which the pack loops call too. Each helper starts with its own empty error string, which does the job of the error.clear() calls in the loops. The failure texts stay the same, so an abort still says which property broke. The error variable in the entry function remains for openPack alone.

At the edges, an empty input becomes just the magic with no value after it. decodeAndBack already demands a message for that refusal, and now the scene and template readers must give one too. An input that is a valid pack still has its own entries read, after the direct check on the prefixed bytes. Useful seeds would be a small compiled scene and a small compiled template, since both now reach their reader without a pack around them. The comment at the top of the file has to mention the new path, because it lists what the input is used as.

@@ -1,8 +1,9 @@
 // The page's content reader on arbitrary bytes: the compiled JSON form (the
 // input as it is, or behind the form's magic so that every input reaches the
-// values) and the pack that holds the files. Whatever decodes must encode
-// again to a form that decodes to the same tree, and a pack that opens must
-// have its scenes and templates read (or refused with a message).
+// values), the same compiled bytes as a scene and as a template, and the pack
+// that holds the files. Whatever decodes must encode again to a form that
+// decodes to the same tree, and each scene and template, given alone or in a
+// pack that opens, must be read (or refused with a message).
 #include "FuzzSupport.h"
 
 #include "platform/core/BinaryJson.h"
@@ -37,6 +38,28 @@
         lw::fuzz::fail("the same tree encoded to different bytes");
 }
 
+void readScene(const lw::Content& content, const std::string& name) {
+    lw::SceneDesc desc;
+    std::string error;
+    if (!content.sceneDesc(name, &desc, &error) && error.empty()) lw::fuzz::fail("a scene was refused without a message");
+}
+
+void readTemplate(const lw::Content& content, const std::string& name) {
+    std::string error;
+    if (!content.findTemplate(name, &error) && error.empty()) lw::fuzz::fail("a template was refused without a message");
+}
+
+// The bytes as the only scene and the only template of a bundle without files:
+// few inputs are a pack that opens, and these readers should see them all.
+void readAsContent(const std::string& compiled) {
+    const auto content = lw::Content::empty();
+    content->setLayers({"Default"});
+    content->addSceneText("Fuzz", compiled);
+    content->addTemplateText("Fuzz", compiled);
+    readScene(*content, "Fuzz");
+    readTemplate(*content, "Fuzz");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +69,12 @@
     lw::BinaryJson::encode(nullptr, &magic, nullptr);
     magic.pop_back(); // the magic of the form, without the null's tag
     decodeAndBack(bytes);
-    if (!lw::BinaryJson::isEncoded(bytes)) decodeAndBack(magic + bytes);
+    std::string compiled = bytes;
+    if (!lw::BinaryJson::isEncoded(bytes)) {
+        compiled = magic + bytes;
+        decodeAndBack(compiled);
+    }
+    readAsContent(compiled);
 
     std::string error;
     auto content = lw::Content::openPack("fuzz.data", bytes, &error);
@@ -54,14 +82,7 @@
         if (error.empty()) lw::fuzz::fail("a pack was refused without a message");
         return 0;
     }
-    for (const std::string& name : content->sceneNames()) {
-        lw::SceneDesc desc;
-        error.clear();
-        if (!content->sceneDesc(name, &desc, &error) && error.empty()) lw::fuzz::fail("a scene was refused without a message");
-    }
-    for (const std::string& name : content->templateNames()) {
-        error.clear();
-        if (!content->findTemplate(name, &error) && error.empty()) lw::fuzz::fail("a template was refused without a message");
-    }
+    for (const std::string& name : content->sceneNames()) readScene(*content, name);
+    for (const std::string& name : content->templateNames()) readTemplate(*content, name);
     return 0;
 }
